The tree's table of many late-failing circles does not do what it promises. Each of its circles also leaves out every point farther away than the one it is built from, so most fail within the first few points, and the search may never reach the tree. We want circles that fail near the end of the list, and a check that they do. We also want cases where the first point outside is known beforehand: a single such point at each position of lists about as long as a leaf, and each position tried as the guess when several points lie outside.

`sokKor` exists to drive the search past the point where it stops testing plainly and goes over to the tree. Its comment says that every circle holds the square except for one point of it. The code does something else, and the tests around it compare the tree with the plain search without noticing, because the two agree just as well on circles that fail at once.

The cause is geometric. The 300 points are uniform in the square from -1 to 1, and each circle is centred at the origin with a radius taken from one of the last 40 points. A circle like that leaves out the chosen point and also every point farther from the origin. Take a chosen point at (0.3, 0.4), at distance 0.5. The disc covers about 0.785 of the square's area of 4, roughly a fifth, so about four points in five lie outside it. The first one outside is then very probably among the first few positions, nowhere near 260 to 299.

The scaling makes it stranger. Only when `i % 40` is 0 is the radius left one unit in the last place short of the distance. Otherwise it is multiplied by at least 1 + 1e-9, which is far more than one unit, so the circle holds the very point it is meant to leave out. With the same point, circle 1 would get a radius of about 0.5000000005. If the chosen point happened to be the farthest of all, such a circle would hold the whole list, and the search would end there instead of at the last circle.

So the number of point tests spent by this set depends on luck and is probably a few thousand. The search switches once the tests spent reach about the cost of building the tree. I know that rule from the search's own description, not its exact constant, so I want the margin to be wide rather than tuned to it.

I keep the set concentric and change the points. The first 260 stay in the square, where no distance exceeds the square root of 2. The last 40 go on a spiral, at distances 2, 2.125, 2.25 and so on up to 6.875, each farther than the one before. A circle one unit short of one of those distances then holds every earlier point and fails exactly there, because the steps of 0.125 dwarf any rounding in the sine and cosine.

With the new points, circle 0 is built from position 299 at distance 6.875. It holds position 298 at 6.75 and fails at 299. Circle 1 fails at 298, circle 39 at 260, and circle 40 is back at 299. Circle 1499 fails at 280, since 1499 leaves 19 when divided by 40. The closing circle needs a radius above 6.875, so it grows from 2 to 8. The plain search would spend over 400,000 point tests on this set of 300 points, which should be well beyond any sensible cost of building the tree.

I take the radius from `tavolsag` instead of `std::hypot`. The containment test is decided by the computed distance, and the two functions may differ by a unit in the last place, which is exactly the amount by which the radius is shortened. Using the same function makes "one unit short" mean what it says.

An alternative would be to give each circle its own centre, so that one really leaves out a single point of the square. That only works for points on the convex hull, and it makes the expected position hard to state. The spiral lets me write the answer down as a formula, and that matters because the old fault went unnoticed for want of such a check. A new test therefore requires the answer to be the last circle and every earlier circle to fail at `e.pontok.size() - 1 - i % kesoiek`. It asks the plain search, since it is checking the table and not the tree; the comparison of the two searches still runs over the same set.

The second need is about where the tree changes its behaviour. `PontFa` declares 32 points to a leaf and a prefix box at every 16 positions, and an error of one at either is the most likely mistake in such a structure. The larger sets meet those boundaries only by accident. I want a small builder that puts points outside at chosen positions: points in the square, the chosen ones moved out to a distance of about 3, with one circle of radius 2, one just short of the farthest point and one that reaches it.

With that builder I can try lists of 15, 16, 17, 31, 32, 33, 63, 64, 65 and 129 points, with the single outside point at each position in turn, 465 lists in all. I derive the lengths from `PontFa::elotagLepes` and `PontFa::levelMeret`, so that they follow if either constant is tuned. For a list of 33 with the outside point at 32, the radius 2 circle must give 32 and the widest must give 33. Both are stated directly, so a fault shared by the plain search and the tree would show as well. `faElteres` then adds its guesses and the remaining tails of the list, and it also covers the middle circle.

Guesses deserve their own case. A guess may only save time, so the dangerous one is a point that does lie outside but is not the first to do so. In a list of 129 points I place outside points at 79, 80, 100 and 128. The guess 80 is a multiple of 16, so the box of the points before it must include the one at 79 and cause the guess to be refused. Every guess from 0 to 130 has to give 79 for the small circle and 129 for the one that holds everything. Guesses past the end are legitimate, since the default guess is `SIZE_MAX`.

Two sets from the same builder also join the table in `esetek`, with neighbouring outside points on either side of a prefix boundary and at the very end of a list one longer than two leaves. They satisfy the table's existing demand for both kinds of answer: the radius 2 circle fails inside the list, and the widest holds every point because its radius is the largest computed distance.

The cost stays modest. The lists in the position test have at most 129 points and three circles each, so building several trees for each of them is cheap. Nothing beyond the tests has to change, and no existing check is loosened. The comment at the top should mention the cases with a known answer, and the one above `sokKor` has to describe what its points and circles now are.

@@ -1,6 +1,7 @@
 // Unit tests of the tree of points: its first point outside against the plain search's on
-// tables of awkward sets, from every kind of guess, and the whole answer of the search
-// that switches to the tree part way.
+// tables of awkward sets, from every kind of guess; its answers where they are known
+// beforehand, on lists about as long as a leaf and from each position as the guess; and
+// the whole answer of the search that switches to the tree part way.
 #include "pontfa.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,28 @@
     return e;
 }
 
+// `darab` points in the square around zero, those at `helyek` moved out to a distance of
+// about 3, with three circles: one that holds the square alone, one just short of the
+// farthest point and one that holds every point.
+Eset kulsokkal(const std::string& nev, std::size_t darab, const std::vector<std::size_t>& helyek) {
+    std::mt19937_64 veletlen(darab);
+    std::uniform_real_distribution<double> negyzet(-1, 1);
+    Eset e{nev, {}, {}};
+    for (std::size_t i = 0; i < darab; ++i) {
+        e.pontok.emplace_back(negyzet(veletlen), negyzet(veletlen));
+    }
+    for (const std::size_t hely : helyek) {
+        const double a = static_cast<double>(hely);
+        e.pontok[hely] = Pont(3 * std::cos(a), 3 * std::sin(a));
+    }
+    const Pont c(0, 0);
+    const double d = legtavolabbi(c, e.pontok);
+    e.korok.emplace_back(c, 2);
+    e.korok.emplace_back(c, lepes(d, -1));
+    e.korok.emplace_back(c, d);
+    return e;
+}
+
 // Points on one line (a row, a column, a diagonal), with circles centred on it and off it.
 Eset egyenes(const std::string& nev, double dx, double dy) {
     Eset e{nev, {}, {}};
@@ -220,21 +243,31 @@
     return e;
 }
 
+// How many points at the end of sokKor's list its circles fail at, in turn.
+const std::size_t kesoiek = 40;
+
 // So many circles that fail late that the search switches to the tree part way, and an
-// answer at the end: every circle holds the square but one point of it.
+// answer at the end. The last points lie beyond the square, each farther out than the one
+// before it; every circle but the last is just too small for one of them, so it holds all
+// the points before that one.
 Eset sokKor() {
     Eset e{"many circles failing late", {}, {}};
     std::mt19937_64 veletlen(3);
     std::uniform_real_distribution<double> negyzet(-1, 1);
-    for (int i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < 300 - kesoiek; ++i) {
         e.pontok.emplace_back(negyzet(veletlen), negyzet(veletlen));
     }
-    for (int i = 0; i < 1500; ++i) {
-        const Pont& kimarad = e.pontok[static_cast<std::size_t>(299 - i % 40)];
-        e.korok.emplace_back(Pont(0, 0), lepes(std::hypot(kimarad.x, kimarad.y), -1) *
-                                             (i % 40 == 0 ? 1 : 1 + 1e-9 * (i % 40)));
-    }
-    e.korok.emplace_back(0, 0, 2);
+    for (std::size_t i = 0; i < kesoiek; ++i) {
+        const double a = static_cast<double>(i);
+        const double r = 2 + a / 8;
+        e.pontok.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    const Pont c(0, 0);
+    for (std::size_t i = 0; i < 1500; ++i) {
+        const Pont& kimarad = e.pontok[e.pontok.size() - 1 - i % kesoiek];
+        e.korok.emplace_back(c, lepes(c.tavolsag(kimarad), -1));
+    }
+    e.korok.emplace_back(c, 8);
     return e;
 }
 
@@ -258,12 +291,28 @@
             nagy(),
             nemVeges("infinite coordinates", vegtelen),
             nemVeges("NaN coordinates", nan),
-            sokKor()};
+            sokKor(),
+            kulsokkal("points outside either side of a prefix box's end", 300,
+                      {4 * PontFa::elotagLepes - 1, 4 * PontFa::elotagLepes}),
+            kulsokkal("the last two points outside", 2 * PontFa::levelMeret + 1,
+                      {2 * PontFa::levelMeret - 1, 2 * PontFa::levelMeret})};
 }
 
 TEST(PontFaTest, FirstPointOutsideAsThePlainSearch) {
     for (const Eset& e : esetek()) {
         EXPECT_EQ(faElteres(e.pontok, e.korok), "") << e.nev;
+    }
+}
+
+// The set meant to make the search switch must spend its tests: every circle before the
+// answer fails among the last points, at the position it was made for.
+TEST(PontFaTest, ManyCirclesFailLate) {
+    const Eset e = sokKor();
+    const Valasz v = valaszKeres(e.korok, e.pontok);
+    ASSERT_TRUE(v.kor.has_value());
+    EXPECT_EQ(*v.kor, e.korok.size() - 1);
+    for (std::size_t i = 0; i + 1 < v.elsoKulso.size(); ++i) {
+        EXPECT_EQ(v.elsoKulso[i], e.pontok.size() - 1 - i % kesoiek) << "circle " << i;
     }
 }
 
@@ -286,6 +335,39 @@
     }
 }
 
+// Lengths either side of a prefix box's step and of one, two and four leaves, with the one
+// point outside at each position in turn.
+TEST(PontFaTest, OnePointOutsideAtEachPosition) {
+    const std::size_t lepeskoz = PontFa::elotagLepes;
+    const std::size_t level = PontFa::levelMeret;
+    for (const std::size_t darab :
+         {lepeskoz - 1, lepeskoz, lepeskoz + 1, level - 1, level, level + 1, 2 * level - 1,
+          2 * level, 2 * level + 1, 4 * level + 1}) {
+        for (std::size_t hely = 0; hely < darab; ++hely) {
+            const Eset e = kulsokkal(
+                std::to_string(darab) + " points, outside at " + std::to_string(hely), darab,
+                {hely});
+            const PontFa fa(e.pontok);
+            EXPECT_EQ(fa.elsoKulsoPont(e.korok.front()), hely) << e.nev;
+            EXPECT_EQ(fa.elsoKulsoPont(e.korok.back()), darab) << e.nev;
+            EXPECT_EQ(faElteres(e.pontok, e.korok), "") << e.nev;
+        }
+    }
+}
+
+// A guess changes no answer, not even one that names a point outside which is not the
+// first: each position is tried, and two past the last.
+TEST(PontFaTest, EachPositionAsTheGuess) {
+    const std::size_t darab = 4 * PontFa::levelMeret + 1;
+    const std::size_t elso = 5 * PontFa::elotagLepes - 1;
+    const Eset e = kulsokkal("guesses", darab, {elso, elso + 1, elso + 21, darab - 1});
+    const PontFa fa(e.pontok);
+    for (std::size_t sejtes = 0; sejtes <= darab + 1; ++sejtes) {
+        EXPECT_EQ(fa.elsoKulsoPont(e.korok.front(), sejtes), elso) << "guess " << sejtes;
+        EXPECT_EQ(fa.elsoKulsoPont(e.korok.back(), sejtes), darab) << "guess " << sejtes;
+    }
+}
+
 TEST(PontFaTest, EmptyAndSinglePointLists) {
     const std::vector<Kor> korok{Kor(0, 0, 1), Kor(5, 5, 1), nullaSugaru(0, 0), Kor(0, 0, nan)};
     EXPECT_EQ(faElteres({}, korok), "");
